HSegment::SignedDistance gives a meaningless number when the segment is vertical or its ends coincide: it hands back roughly the point's elevation, wherever the segment stands. It should give the horizontal offset from a vertical segment, negative on the side of x = 0 and positive beyond it, or to the right if the segment stands at x = 0. For coincident ends it should give the plain distance to that point. Sloped segments keep their results.

HLine::Set treats a run under 1e-5 in either direction as vertical. It sets the vertical flag, stores the position in xVertical, and leaves tiny fillers in slope and intercept. SignedDistance does not test that flag. It loads slope and intercept into m and b and computes as if they described a real line. With both practically zero, that line is the x axis, so the result is simply point.y. This matters because the ground point list measures its points against a chord with this function, and a chord along a sheer wall would probably give elevations instead of deviations.

For a vertical line the perpendicular distance is the difference in x, and xVertical already holds what is needed. The open question is the sign. For sloped lines the sign depends on the intercept as well as the side, and the effect is that the side containing the origin comes out negative. A steep line near x = 2 follows this whether it rises or falls: points to its right are positive and points towards x = 0 are negative. I keep that convention, so a segment does not change sign merely because its run drops below the threshold. At x = 0 rising and falling steep lines disagree, so there I choose positive to the right, and I use the same 1e-5 tolerance around zero.

Take the segment from (2, 0) to (2, 4). Today the point (5, 1) gives 1 and the point (0, 1) also gives 1, although they lie on opposite sides at different distances. With the vertical case handled they give 3 and -2. For a vertical segment at x = -2, the point (-5, 1) gives 3 and (0, 1) gives -2, which mirrors the first case as it should.

Coincident ends also set the vertical flag, but a horizontal offset would be a poor answer there, since a point directly above the segment would measure zero. No direction is defined, so there are no sides to tell apart, and the plain distance is the sensible value. For a segment with both ends at (2, 2), the point (5, 6) gives 6 today and will give 5. I compare the ends with ==, as Slope probably does for the same situation, so ends that differ slightly still count as a vertical segment.

An alternative is to store a huge slope in HLine::Set and let the general formula cope, but the matching intercept would be huge too, and the narrowing to float would lose the position. A separate branch is exact and leaves the sloped path alone. I also want the comment in HLine::Set to warn that the fillers need a vertical test first, because that is the trap here. Tests should pin both sides of vertical segments at positive, negative and zero x, the coincident case, and one sloped segment whose value stays as it is.

@@ -14,7 +14,8 @@
     const long double dx = static_cast<long double>(second.x) - first.x;
     const long double dy = static_cast<long double>(second.y) - first.y;
     // A run under 1e-5 either way, a single point included, counts as vertical, which keeps dy /
-    // dx from dividing by zero; slope and intercept then hold only tiny fillers.
+    // dx from dividing by zero; slope and intercept then hold only tiny fillers, so code that reads
+    // them has to test vertical first.
     if (-1.0e-5L < dx && dx < 1.0e-5L) {
         vertical = 1;
         xVertical = second.x;
@@ -75,7 +76,27 @@
     return line.slope;
 }
 
+namespace {
+// How far point lies from a segment whose line is marked vertical.
+float DistanceFromVertical(const HSegment& segment, const HPoint& point) {
+    const long double xLine = segment.line.xVertical;
+    const long double dx = static_cast<long double>(point.x) - xLine;
+    if (segment.p1 == segment.p2) {
+        // A single point has no direction and so no sides: the plain distance is all there is.
+        const long double dy = static_cast<long double>(point.y) - segment.p2.y;
+        return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    }
+    // Steep sloped lines give negative values on the side of the origin, and the sign here agrees
+    // with them: for x = 2 the point (5, 1) gives 3 and (0, 1) gives -2. A line at x = 0 counts
+    // its right side as positive.
+    return static_cast<float>(xLine > -1.0e-5L ? dx : -dx);
+}
+} // namespace
+
 float HSegment::SignedDistance(const HPoint& point) const {
+    // With the fillers of a vertical line the formula below would just give back point.y.
+    if (line.vertical)
+        return DistanceFromVertical(*this, point);
     const float m = static_cast<float>(line.slope);
     const float b = static_cast<float>(line.intercept);
     // The sign depends on the intercept as well as the side: for y = 2 the point (0, 5) gives 3,
